A pad position with a NaN coordinate is treated as a valid jog today. It passes the range checks of both the pan/tilt pad and the lens pads, and the speed then comes from an undefined conversion, so a camera axis could be driven at an arbitrary speed. Such a position should stop the pad, just as a position outside it does. `PadAxisAt()` and `LensV()` should also give a defined, neutral result for NaN, and `LensByte()` should give full speed for the lowest `int`. Results for ordinary input must stay as they are.

The comment at the top says that input which does not count as a jog writes zero speed instead of leaving the last one. A NaN coordinate breaks that rule. `PanTiltPadInput()` floors `x` and `y` and stops the pad if `fx < 0`, `fx > 512`, `fy < 0` or `fy > 512`. Any ordered comparison with NaN is false, so none of these conditions fires and the position is accepted. `LensPadInput()` has the same weakness, because it also lists the conditions for being outside.

Nothing further on catches the value. In `PadAxisAt()`, `std::nearbyint()` returns NaN, and the comparison with `kPadCentre` is false. `std::min()` returns its first argument unless the second is smaller, so the distance stays NaN instead of becoming 255. Converting NaN to `std::uint8_t` is undefined behaviour. In `LensV()`, `std::clamp()` has the same effect: NaN is neither below -127 nor above 127, so it goes on to the cast to `int`.

Take a left-button input at `x` = NaN and `y` = 100. At present the y axis gets the correct distance of 155, but the x axis gets whatever the conversion happens to produce, along with a direction of "not beyond the centre", because `p > kPadCentre` is false. The pad also answers `PadPointer::CrossHair`, as if the jog were valid. With the new check the same call goes to `PanTiltPadStop()` and returns `PadPointer::Default`, which is what a position of 513 gets already.

I prefer to turn the range checks round instead of putting an `std::isnan()` test in front of each one. If a check states what lies inside the pad, NaN fails it without a special case, and the rule is harder to break later. So I move the two checks into small local helpers, `OnPanTiltPad()` and `OnLensPad()`, which keep the floored comparison and the same bounds. The pan/tilt pad still accepts 0 to 512 after flooring, and a lens pad still accepts rows 1 to 120 and columns 1 to 38. Infinite coordinates already fall outside both ranges, so their outcome does not change.

The helpers alone are not enough, because `PadAxisAt()` and `LensV()` are declared in the header and the tests call them directly. Each of them therefore needs its own answer for NaN. For `PadAxisAt()` that is speed 0 with an empty `beyondCentre`, the same value it returns on the centre, where no direction is known. For `LensV()` it is 0, the value of the middle row. Here an explicit `std::isnan()` is the clearest form, since there is no range check to turn round. I test only for NaN and not for every non-finite value, because infinity already has a sensible result in both functions: the distance is limited to 255, and `v` to -127 or 127.

`LensByte()` has a related gap at the other end of its input. It calls `std::abs(v)` first and applies the limit of 127 afterwards, but the absolute value of `INT_MIN` does not fit in an `int`, so the limit comes too late. Where `std::abs()` simply hands `INT_MIN` back, `std::min()` keeps it and the doubling overflows as well, which would probably end as speed 0 instead of full speed. Limiting `v` to -127..127 before taking the absolute value avoids both steps. `LensByte(LensPad::Zoom1, INT_MIN)` then gives 255, a magnitude of 254 with bit 0 set, and the same `v` on a focus pad gives 254.

For every other `int` the order of the two operations makes no difference. With `v` = 64, zoom still gives 128 and focus 129, and the direction bit is still taken from the sign of `v`. Since `LensByte()` and `LensV()` now both clamp to the same range, I give that limit one local name, `kLensMaxV`, so that the two cannot drift apart.

One behaviour has to stay as it is. A right-button press on the pan/tilt pad is tested before the range, so it changes the axis combination at any position. That includes a NaN position, because the press does not use the coordinates at all. The range check therefore stays behind that test.

In practice the pads pass on mouse positions, with the pan/tilt coordinates scaled by `PadUnits()`, so I do not expect a NaN from an ordinary mouse event. The guard is still cheap, and these values drive motors, so a wrong byte costs more than a few comparisons. One assumption has to be checked: the build must not use a floating-point mode that lets the compiler assume NaN never occurs, because that could defeat both the comparisons and `std::isnan()`.

A test should first set nonzero speeds, then send NaN in `x` alone and in `y` alone to each kind of pad, and expect zero bytes and the pointer shape of a stop. It should also pin `PadAxisAt()` and `LensV()` for NaN and `LensByte()` for `INT_MIN` on a zoom and a focus pad. The existing edges deserve a check beside these: 512.9 against 513 and -0.1 on the pan/tilt pad, and the first and last driving row and column on a lens pad.

@@ -3,7 +3,8 @@
  * knowing any widget. Pointer and arrow keys both become a PadAxis for each axis and meet in
  * StoreAxes(), so the axis selection applies to both alike. Lens input is reduced to a signed v,
  * which LensByte() packs into one byte. Input that does not count as a jog writes zero speed
- * instead of leaving the last one.
+ * instead of leaving the last one. A position with a NaN coordinate is such input: the range
+ * checks ask whether a position lies inside the pad, which is never true of NaN.
  */
 #include "motion/jog_arithmetic.h"
 
@@ -31,6 +32,26 @@
     TiltByte(s) = s.TiltJogSelected ? tilt.speed : 0;
 }
 
+// The limit of a lens pad's v in both directions.
+constexpr int kLensMaxV = 127;
+
+// Whether a position in pad units lies on the pan/tilt pad. The floored values are compared, so
+// 512.9 still counts while 513 and -0.1 do not. NaN fails every comparison and does not count.
+bool OnPanTiltPad(double x, double y) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    return fx >= 0 && fx <= 512 && fy >= 0 && fy <= 512;
+}
+
+// Whether a position in pixels lies on the driving part of a lens pad. The outermost row and
+// column at the top and left are excluded: rows 1 to 120 and columns 1 to 38 drive. NaN does not
+// count here either.
+bool OnLensPad(double x, double y) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    return fx > 0 && fx < kLensPadWidth && fy > 0 && fy < kLensPadHeight;
+}
+
 // One axis from two opposite keys: the low one (left, up) or the high one alone.
 PadAxis KeyAxis(bool low, bool high, std::uint8_t speed) {
     // Neither or both keys give speed 0 with no direction, so StoreAxes() keeps the last flag.
@@ -43,6 +64,8 @@
 // For example, 254.5 rounds to 254 and gives speed 1 before the centre. 512.6 rounds to 513, a
 // distance of 258; without the limit the cast would wrap that to 2.
 PadAxis PadAxisAt(double units) {
+    // NaN lies on neither side of the centre and has no value to cast: speed 0, no direction.
+    if (std::isnan(units)) return {};
     const double p = std::nearbyint(units);  // halves to even
     if (p == kPadCentre) return {0, std::nullopt};
     const double distance = std::min(std::abs(p - kPadCentre), 255.0);
@@ -72,10 +95,7 @@
     // Tested before the range, so it works at any position; the speed bytes stay as they are until
     // the next input.
     if (pressed && button == kButtonRight) return {PadPointer::Unchanged, AdvanceAxisCombination(s)};
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // The floored values are compared, so 512.9 still counts while 513 and -0.1 stop the pad.
-    if (button != kButtonLeft || fx < 0 || fx > 512 || fy < 0 || fy > 512) {
+    if (button != kButtonLeft || !OnPanTiltPad(x, y)) {
         PanTiltPadStop(s);
         return {PadPointer::Default, nullptr};
     }
@@ -112,26 +132,25 @@
 }
 
 // Twice at most 127 is 254, which leaves bit 0 free for the direction. With v = 64 zoom gives 128
-// and focus 129; with v = -64 it is the other way round.
+// and focus 129; with v = -64 it is the other way round. The limit comes before std::abs(), since
+// the absolute value of the lowest int does not fit in an int.
 std::uint8_t LensByte(LensPad pad, int v) {
-    const auto magnitude = static_cast<std::uint8_t>(2 * std::min(std::abs(v), 127));
+    const int limited = std::clamp(v, -kLensMaxV, kLensMaxV);
+    const auto magnitude = static_cast<std::uint8_t>(2 * std::abs(limited));
     const bool bit0 = IsZoom(pad) ? v <= 0 : v > 0;
     return AssignBit(magnitude, 0, bit0);
 }
 
 // Row 60 is 128 steps down and gives 0; row 120 is 256 steps down, giving -128, which is limited
-// to -127.
+// to -127. NaN gives 0 like the middle row, because the limits would let it through to the cast.
 int LensV(double y) {
+    if (std::isnan(y)) return 0;
     const double v = 128.0 - std::floor(y / 0.46875);
-    return static_cast<int>(std::clamp(v, -127.0, 127.0));
+    return static_cast<int>(std::clamp<double>(v, -kLensMaxV, kLensMaxV));
 }
 
 PadPointer LensPadInput(JogState& s, LensPad pad, int button, double x, double y) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // The outermost row and column at the top and left are excluded: rows 1 to 120 and columns 1
-    // to 38 drive.
-    if (button != kButtonLeft || fx <= 0 || fx >= kLensPadWidth || fy <= 0 || fy >= kLensPadHeight) {
+    if (button != kButtonLeft || !OnLensPad(x, y)) {
         LensPadStop(s, pad);
         return PadPointer::Unchanged;
     }
